DtsPBpPrevia answers with a row for every selected loan, whatever the disbursement would do with it. On a large selection, a user who only wants the loans that would be refused has to receive and search through all the others.

Let the client pass an optional parameter, PST_EST_PREV, with the EST_PREV letters it wants (A, P, R), in either case, with or without blanks or commas between them. The reply then holds and counts only those loans. When the parameter is unassigned or blank, the reply stays as it is today. Any other character is refused with a Spanish message.

The loop in previewProvider calls decideLoan for each loan it reads and then starts the row straight away with w.raw(count++ ? ",[" : "["). Nothing stands between the decision and the writing, so every loan that comes from the cursor becomes a row. The outcome is only worked out later, as the letter written for EST_PREV: A when d.update is set, P when d.alreadyPaid is set, and R otherwise.

That is a gap for what a preview is mostly used for. Before a disbursement is run, the interesting loans are usually the ones it would refuse, and they are probably few among many. Today the client has to take the whole packet and filter it on its own side, although the server already knows the letter at the moment it writes the row.

The filter cannot go into the SQL condition. The letter is the result of decideLoan, which takes the run's terms, the loan and its state, and a WHERE clause that repeated those rules would be a second version of them that could drift from the real run. The right place is directly after the decision and before the first character of the row. Each loan is still read and decided, so the saving is in the reply and in the client's work, not in the query.

I want the letter to be decided in one place only. If the filter had its own test of d.update and d.alreadyPaid while the row kept the nested conditional, the two could disagree after a later change, and a client asking for R could receive something else. So a small function, outcomeOf, returns the letter, the loop keeps it in a local variable, and both the filter and the EST_PREV cell use that variable. For the same decision the cell holds the same letter as before.

The request travels as a provider parameter, PST_EST_PREV. The existing param helper goes through params.value, which raises when a parameter is absent, so it does not suit something optional. The unassigned function from provider_util.h covers an absent, Empty or Null parameter, and in that case every outcome is wanted. Clients that do not know the parameter therefore get the rows they get today. A text made only of blanks or commas also means every outcome, because an empty filter box on a form should not produce an empty preview.

The accepted text is deliberately tolerant: letters in either case, with blanks or commas allowed anywhere. Anything else raises an rtl::Exception in Spanish that quotes the whole text, in the same manner as the refusal of a company that does not match the session. Ignoring an unknown letter would be worse, since a typing mistake would silently give a shorter or a complete list. I read the parameter right after the selection is parsed, so the company refusal and any error in the selection still come first, and a bad value is refused before this function takes its database connection.

The separator between rows needs care. It depends on count, which is incremented in the same expression that opens the row. The skip has to come before that expression; otherwise a left-out first loan would make the next row start with a comma, and the JSON would be broken. With the skip in front, count is the number of rows written, which is also the right value if, as is probable, the reply reports it at its end.

Take three loans whose outcomes are A, R and A. Today the reply has three rows, opened with "[", ",[" and ",[", and count ends at 3. With PST_EST_PREV set to "R", the first loan is skipped while count is still 0, the second opens with "[", the third is skipped, and count ends at 1. Without the parameter, the same three loans give the same three rows as today.

As a second example, the text "p, r" becomes the letters PR, so loans paid before by this disbursement and refused loans are written, while those that would be paid are left out. The text "RX" stops at the X and raises the message with "RX" in it, and no row is written. Repeating a letter, as in "RR", does no harm, because the loop only asks whether the wanted text contains the outcome.

Tests should pin down that a call without the parameter and a call with a blank one give identical replies, and that "R" gives only rows whose EST_PREV is R, with a matching count. One case should have a first loan that is filtered out, to guard the comma, and another should ask for an outcome that no loan has, expecting a packet with no rows. A last case should check that an unknown letter raises. The comment at the top of the file should also mention the parameter, because its present text describes the preview without any choice of rows.

@@ -1,5 +1,8 @@
 // DtsPBpPrevia: what Procesar would do with the same input, loan by loan, written as the rows
 // come from the cursor; it writes nothing to the database (no registry, log or record).
+// The optional parameter PST_EST_PREV names the outcomes wanted, as letters of EST_PREV ("R",
+// "P,R"): the loans of any other outcome are decided all the same, but neither written nor
+// counted.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,6 +41,36 @@
     return params.value(QString::fromLatin1(name));
 }
 
+// A loan's outcome as EST_PREV shows it: the disbursement would pay it (A), it paid it before
+// (P), or it would refuse it (R).
+char outcomeOf(const Decision& d)
+{
+    return d.update ? 'A' : d.alreadyPaid ? 'P' : 'R';
+}
+
+// The outcomes the client asks for in PST_EST_PREV: letters of EST_PREV in either case, with
+// or without blanks and commas between them. Every outcome when it is unassigned or blank.
+QString wantedOutcomes(const appserver::ProviderParams& params)
+{
+    const QString every = QStringLiteral("APR");
+    const QString name = QStringLiteral("PST_EST_PREV");
+    if (unassigned(params, name))
+        return every;
+    const QString text = params.value(name).toString();
+    QString wanted;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            continue;
+        const QChar letter = c.toUpper();
+        if (!every.contains(letter))
+            throw rtl::Exception(
+                QStringLiteral("El parámetro PST_EST_PREV admite las letras A, P y R, no \"%1\"")
+                    .arg(text));
+        wanted += letter;
+    }
+    return wanted.isEmpty() ? every : wanted;
+}
+
 void previewProvider(appserver::Session& session, const QString&,
                      const appserver::ProviderParams& params, protocol::JsonWriter& w)
 {
@@ -55,6 +88,7 @@
         throw rtl::Exception(QStringLiteral("La empresa %1 no corresponde a la sesión")
                                  .arg(in.company));
     const auto selection = protocol::selection::parseLoanSelection(in.selection);
+    const QString wanted = wantedOutcomes(params);
     const qint16 company = qint16(in.company);
     QSqlDatabase db = session.database();
     const bool pg = db.driverName() == QLatin1String("QPSQL");
@@ -118,6 +152,10 @@
         s.rate = q.value(10).toDouble();
         s.standing = q.value(12).isNull() ? -1 : q.value(12).toInt();
         const Decision d = decideLoan(terms, loan, s);
+        const char outcome = outcomeOf(d);
+        // Before the row is opened: `count` also tells whether a comma goes first.
+        if (!wanted.contains(QLatin1Char(outcome)))
+            continue;
         w.raw(count++ ? ",[" : "[");
         w.integer(loan.loan).ch(',').number(loan.employee).ch(',').string(q.value(2).toString());
         for (int c : {7, 8, 9, 11}) {
@@ -130,7 +168,7 @@
         } else {
             w.raw(",null,null,null,null");
         }
-        w.ch(',').string(std::string_view(d.update ? "A" : d.alreadyPaid ? "P" : "R")).ch(',');
+        w.ch(',').string(std::string_view(&outcome, 1)).ch(',');
         if (d.failure.isEmpty())
             w.null();
         else
